The file safety tests cover the configuration file, the autosave and the settings file, but not the bare configuration image that WriteConfigImage writes and LoadConfigImage reads. A regression there could replace a link, change a mode or hang on a FIFO unnoticed.

Hold the bare image save to the same checks as the other saves, and check that its load refuses odd files at once. Also check that an image with an administrator password comes back byte for byte, and that a file the user may not both read and write is refused and left as it was.

The Writers() table holds three entries: the configuration file, the autosave and the settings file. ConfigFile.h declares a further function that writes a file, WriteConfigImage, and promises it is as atomic as SaveConfigFile. Its counterpart LoadConfigImage is documented as following the same rules as LoadConfigFile. Neither appears in the table or in the load checks for odd files, so those promises rest on the header comment alone here.

The two configuration saves are probably built on the same atomic write, in which case the bare image already behaves well today. I have not confirmed that from the implementation, and it is a reason to test rather than to skip the test. If somebody later gives WriteConfigImage its own way of opening a file, the three existing entries keep passing while the bare image loses its guarantees.

The cheapest and most thorough way to cover the save is a fourth entry in Writers(). The comment on that function says the table is shared by every test, so one entry brings the bare image into the checks that loop over it. A separate test repeating the mode, link and leftover checks for one function would duplicate logic and drift away from the table over time.

The entry needs a file name, because the Writer struct lets the tests find the file through dir.File(fileName). WriteConfigImage takes a full path, like SaveConfigFile, so the entry chooses its own name. I use image.cnt, which differs from a.cnt and default.cnt, so a failure message and the path in it point at one writer. The lambda joins the folder and the name as the configuration file entry does and compares the result with 0.

The image it writes should differ from what SaveConfigFile can leave on disk. SaveConfigFile empties the administrator password before it writes, whereas WriteConfigImage writes the image exactly as given. I therefore want a helper, EditedImage(), that starts from EditedStore().MainImage and puts eight characters into the password field. With only the byte at index 100 changed, the image says nothing about how the password is treated.

Concretely, the field starts at image offset 20 and is 9 bytes wide. The helper writes 'A' to 'H' into bytes 20 to 27 and leaves byte 28 alone. I prefer eight different characters to one repeated character, because an even number of equal bytes cancels out in an XOR check. With 'A' to 'H' the XOR of the eight bytes is 8, so the check byte depends on the password being there.

The byte-for-byte promise deserves its own test, since the table only compares a writer with itself. I write EditedImage() to a file, remember its content, and expect a size of kConfigFileSize, which is 35 + 5292 + 1 = 5328. Then I load it into an array that starts as the factory image. Starting there means that equality with the edited image can only come from the load.

The second half of the round trip goes through a symbolic link. I first overwrite the target with "old", so that a save that does nothing cannot pass, and then write the loaded image to the link. The link must still be a link and the target must hold the remembered bytes again. I load from the target directly and leave the link to the save, because keeping the link is what the save is documented to do.

The same test also fixes the difference between the two functions. A store holding the same image goes through SaveConfigFile, and the file is read back with LoadConfigImage. The expected image is the edited one after EmptyAdminPassword, so bytes 20 to 28 are 0 and byte 100 keeps its edit. If a refactoring made both functions empty the password, or neither, one half of this test would fail.

On the load side, the loop over odd kinds calls LoadConfigFile on odd.cnt and checks that the store is unchanged. I add the equivalent for LoadConfigImage straight after it, with an edited image that must come back untouched. Take the FIFO: today LoadConfigFile has to return LoadCannotOpen, which is 1, and nothing asks LoadConfigImage. With the new check LoadConfigImage must return 1 too, and a load that waited for a writer would hang the test.

The loop over the device paths themselves gets the same treatment, since it only exercises LoadConfigFile at present. For "/dev/null" the bare load must also give LoadCannotOpen. I check the image there as well, because a load that opened the device and then failed part of the way could still have written into the array.

One documented rule still needs a case for the bare load: the file must be one that this user may both read and write. A read-only file is the interesting case, because a plain open for reading would succeed on it. I use four modes: 0600 must give LoadOk, while 0444, 0222 and 0000 must give LoadCannotOpen. The 0600 case matters as a control, because without it a folder that the user cannot reach would make every refusal look right.

Root ignores these permission bits, so the load has to run through test::RunAs as the unprivileged user, with a skip when there is no such user. RunAs passes back one small integer, so the child compares the image itself. It returns the load result when the image is as expected, and 50 otherwise. That value lies within the 0 to 98 that RunAs allows, and it is neither a LoadResult nor kCouldNotSwitchUser. Afterwards the inode and mode must be unchanged. Before reading the content I set the mode to 0600, because a test run without root could not read a 0222 or 0000 file.

A few comments become untrue with the fourth entry. The introduction lists the files the program writes, the Writer struct speaks of two configuration writers, and the comment on Writers() says which writer is given a full path. I bring those in line. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // What saving and loading do to the files around them: every file the program
-// writes (configuration file, autosave, settings file) keeps its mode, owner
-// and symbolic link, a protected or odd file is left alone, odd files never
-// make a read wait, and leftovers of killed saves go away.
+// writes (configuration file, bare image, autosave, settings file) keeps its
+// mode, owner and symbolic link, a protected or odd file is left alone, odd
+// files never make a read wait, and leftovers of killed saves go away.
 #include "ConfigFile.h"
 #include "Settings.h"
 #include "TempDir.h"
@@ -34,8 +34,8 @@
     // dir.File(fileName), so it must match the name the autosave and settings writers pick for
     // themselves.
     const char* fileName;
-    // Returns true when the save reports success; for the two configuration writers that means the
-    // save call returned 0.
+    // Returns true when the save reports success; for the three writers of .cnt files that means
+    // the save call returned 0.
     std::function<bool(const std::string& folder)> write;
 };
 
@@ -50,8 +50,21 @@
     return s;
 }
 
-// Built once on first use and shared by every test. The configuration file writer is given a full
-// path; the autosave and settings writers are given only the folder and name the file themselves.
+// The image of EditedStore() with an eight-character administrator password in it.
+// WriteConfigImage writes the password like any other byte, while SaveConfigFile empties it, so
+// the two leave different files for this image.
+MainImageBytes EditedImage()
+{
+    MainImageBytes image = EditedStore().MainImage;
+    // Fills all but the last byte of the password field with 'A' to 'H'.
+    for (std::size_t i = 0; i + 1 < kAdminPasswordWidth; ++i)
+        image[kAdminPasswordOffset + i] = static_cast<std::uint8_t>('A' + i);
+    return image;
+}
+
+// Built once on first use and shared by every test. The configuration file and bare image writers
+// are given a full path; the autosave and settings writers are given only the folder and name the
+// file themselves.
 const std::vector<Writer>& Writers()
 {
     static const std::vector<Writer> writers = {
@@ -59,6 +72,11 @@
          [](const std::string& folder) {
              ConfigStore s = EditedStore();
              return SaveConfigFile(s, folder + "/a.cnt") == 0;
+         }},
+        {"bare image", "image.cnt",
+         [](const std::string& folder) {
+             const MainImageBytes image = EditedImage();
+             return WriteConfigImage(image, folder + "/image.cnt") == 0;
          }},
         {"autosave", "default.cnt",
          [](const std::string& folder) {
@@ -274,6 +292,41 @@
     }
 }
 
+// The bare image is written as it is, password included, so a file that is loaded and saved again
+// comes back byte for byte, also when the save goes through a symbolic link. SaveConfigFile, given
+// the same image, empties the password and keeps the rest.
+TEST(FileSafety, BareImageComesBackByteForByte)
+{
+    const MainImageBytes image = EditedImage();
+    TempDir dir, elsewhere;
+    const std::string target = elsewhere.File("target");
+    ASSERT_EQ(WriteConfigImage(image, target), 0);
+    const std::string first = ReadBytes(target);
+    EXPECT_EQ(first.size(), kConfigFileSize);
+
+    // Starts as the factory image, so only the load can make it equal to the edited one.
+    MainImageBytes loaded = FactoryMainImage();
+    ASSERT_EQ(LoadConfigImage(loaded, target), LoadOk);
+    EXPECT_EQ(loaded, image);
+
+    // Other content in between shows that the second save really wrote the target.
+    WriteBytes(target, "old");
+    const std::string at = dir.File("image.cnt");
+    std::filesystem::create_symlink(target, at);
+    ASSERT_EQ(WriteConfigImage(loaded, at), 0);
+    EXPECT_TRUE(S_ISLNK(LinkStat(at).st_mode)) << "still a link";
+    EXPECT_EQ(ReadBytes(target), first);
+
+    ConfigStore store;
+    store.MainImage = image;
+    ASSERT_EQ(SaveConfigFile(store, dir.File("a.cnt")), 0);
+    MainImageBytes emptied = image;
+    EmptyAdminPassword(emptied);
+    ASSERT_EQ(LoadConfigImage(loaded, dir.File("a.cnt")), LoadOk);
+    EXPECT_EQ(loaded, emptied);
+    EXPECT_NE(loaded, image);
+}
+
 TEST(FileSafety, UnwritableTargetIsLeftAsItWas)
 {
     // The test is skipped when there is no user to run the save as.
@@ -401,6 +454,10 @@
         const ConfigStore before = store;
         EXPECT_EQ(LoadConfigFile(store, dir.File("odd.cnt")), LoadCannotOpen) << kind.name;
         EXPECT_EQ(store, before) << kind.name;
+        // The bare image follows the rule of LoadConfigFile: a failed load leaves it as it was.
+        MainImageBytes image = EditedImage();
+        EXPECT_EQ(LoadConfigImage(image, dir.File("odd.cnt")), LoadCannotOpen) << kind.name;
+        EXPECT_EQ(image, EditedImage()) << kind.name;
         EXPECT_EQ(LoadAutosave(store, dir.Path().string()), LoadCannotOpen) << kind.name;
         EXPECT_EQ(store.MainImage, FactoryMainImage()) << kind.name;
         EXPECT_EQ(ReadSettings(dir.Path().string()), std::nullopt) << kind.name;
@@ -409,8 +466,60 @@
     for (const std::string& path : {std::string("/dev/null"), terminal}) {
         ConfigStore store = EditedStore();
         EXPECT_EQ(LoadConfigFile(store, path), LoadCannotOpen) << path;
+        MainImageBytes image = EditedImage();
+        EXPECT_EQ(LoadConfigImage(image, path), LoadCannotOpen) << path;
+        EXPECT_EQ(image, EditedImage()) << path;
     }
     ::close(master);
+}
+
+// A bare image loads only from a file that the user may both read and write; a refused file stays
+// as it was, and so does the image in memory.
+TEST(FileSafety, BareImageLoadNeedsReadAndWriteAccess)
+{
+    const auto user = test::UnprivilegedUser();
+    if (!user)
+        GTEST_SKIP() << "running as root and there is no user \"nobody\" to run the load as";
+    const struct {
+        const char* name;
+        mode_t fileMode;
+        int result;
+    } cases[] = {
+        // Shows that the user reaches the file, so the refusals below come from its mode.
+        {"read and write", 0600, LoadOk},
+        {"read-only", 0444, LoadCannotOpen},
+        {"write-only", 0222, LoadCannotOpen},
+        {"no access", 0000, LoadCannotOpen},
+    };
+    // Returned by the child when the image is not what the load result calls for.
+    constexpr int kWrongImage = 50;
+    const MainImageBytes image = EditedImage();
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("image.cnt");
+        ASSERT_EQ(WriteConfigImage(image, path), 0) << c.name;
+        const std::string saved = ReadBytes(path);
+        ASSERT_EQ(::chown(dir.Path().c_str(), user->uid, user->gid), 0);
+        ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        const struct stat before = LinkStat(path);
+
+        const int got = test::RunAs(*user, [&] {
+            MainImageBytes loaded = FactoryMainImage();
+            const int result = LoadConfigImage(loaded, path);
+            const bool right = loaded == (result == LoadOk ? image : FactoryMainImage());
+            return right ? result : kWrongImage;
+        });
+        ASSERT_NE(got, test::kCouldNotSwitchUser) << "could not run the load as an unprivileged user";
+        EXPECT_EQ(got, c.result) << c.name;
+
+        const struct stat after = LinkStat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the same file";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        // Without root, this process needs the read bit back to look at the content.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(path), saved) << c.name;
+    }
 }
 
 // A killed save leaves a real leftover; the next save must remove that leftover and nothing else.
